The GIGS 5101 test holds the transverse Mercator only to the published rows of each part. Away from those points nothing here checks the four defined projections, and nothing confirms that the UTM parts are recognised as UTM zones.

For each part whose definitions are found, please also check what makes the projection a transverse Mercator: origin on the false origin, central meridian straight and at the defined scale, conformal on both sides of it. Also check the UTM classification and a round trip over a wide band. Existing row checks stay, and absent data still skips.

The header comment states what this test covers today: forward and reverse rows within each file's tolerances, and round-trip rows within the round-trip tolerances. That is a comparison with published points. It is a strong check where a point exists, but it says nothing about the positions between and beyond the points.

The gap matters because of how the projection works. The transverse Mercator uses a series that is documented as round-tripping exactly within 30° of the central meridian, and inside that region the class trusts the series and runs no confirmation of its own. A test is therefore the only thing that would notice a wrong answer there at a place with no published row.

The parameter sets are worth using for this because they differ from one another. The comments on `kCases` name a British National Grid, a UTM zone 31N, an MGA zone 54 and an Argentina 5. They come out of the definition files through `gigs_projection`, so checking the resulting object also checks that the parameters arrived where they belong.

More published points would be the obvious extension, but they are not mine to invent. A second implementation of the formulas inside the test would only repeat the same mathematics. The projection has properties that define it, though, and they can be checked without any reference coordinates. It is conformal, its central meridian maps to a straight line at the false easting, and the scale along that line is the constant k0.

To check these I need the local behaviour of the grid. `tangents_at` takes central differences of the forward over a step of 1e-5 radians and divides by the ground distance, using `parallel_radius` for the eastward direction and `meridian_radius` for the northward one. Each result is grid metres per ground metre. Conformality then reads as two equalities: the east tangent's x equals the north tangent's y, and the east tangent's y is minus the north tangent's x.

I considered comparing against `point_scale_factors` and `meridian_convergence` instead. The first returns the same factor for both directions by its documentation, so equality of its two members would prove nothing about the coordinates. I also do not know how accurate those closed formulas are far from the central meridian. Differencing `apply` tests the coordinates themselves, which is what this file is about.

The step and the tolerance have to fit together. A step of 1e-5 radians is about 64 m, so the difference spans about 127 m along a meridian. Rounding of a coordinate near 1e7 m is around 2e-9 m, which is about 1e-11 of that distance, and at latitude 80° the shorter parallel raises the figure to about 1e-10. The truncation error is proportional to the square of the step, so it is also around 1e-10. A tolerance of 1e-7 leaves ample room and still catches an error of a tenth of a millimetre in a kilometre.

The conformality samples run over latitudes −80 to 80 and 25° to either side of the central meridian. The poles stay out because the parallel shrinks to nothing there and a latitude step would go beyond the pole, which the projection refuses. The 25° limit keeps both ends of each difference inside the region where the series is trusted.

Take the UTM zone 31N part as an example, with k0 0.9996, false easting 500000 and false northing 0. Its natural origin must map to (500000, 0) within 0.001 m. On the central meridian the north tangent must be (0, 0.9996) and the east tangent (0.9996, 0). Under the present lines none of these values is asked for. A k0 applied to the northing but not the easting would give an east tangent of (1, 0), and the new check would fail by 0.0004 against a tolerance of 1e-7.

The classification needs an expectation per part, so `gigs_case` gains `utm_north` and `utm_south`. The zone 31N part is true for the northern test and the MGA zone 54 part for the southern one, since that grid uses the UTM parameters with a false northing of 10000000. The British and Argentine grids are false for both. Today a definition that lost its false northing would show only as coordinate differences, whereas the classification names the kind of mistake directly.

For the round trip I use the existing `band_round_trip` helper over 30° each side and latitudes −85 to 85 in steps of 5°. The helper skips positions that the forward refuses, so a projection that refused everything would look perfect. I therefore also require the point count to be 13 longitudes times 35 latitudes, which is 455. The limits are 1e-8 degrees and 0.001 m, about a millimetre on the ground each way.

The new tests need the same file and projection as the row test, so loading moves into a shared fixture's `SetUp`. A missing data file still skips with the same message, and an unreadable file still fails the assertion. The lookup of the Easting field is asserted there too, because the projected CRS code is read from its label.

I deliberately leave the skip for missing definitions in the test bodies. The row test checks the header's labels before it reaches that skip, and skipping in `SetUp` would silently lose those checks when only the definition files are absent. The fixture therefore keeps an optional projection, and each test decides what to do when it is empty.

What the tests should pin down is separate in each case. One test covers the classification, the origin, the central meridian and conformality, and names latitude and longitude offset when a sample fails. The other covers the band's round trip. A failure then says whether the shape of the projection or its inverse is wrong, and the published rows remain the check on absolute coordinates.

@@ -2,7 +2,10 @@
 // forward and reverse rows within each file's tolerances, round-trip rows
 // within the round-trip tolerances. The parameters come from the GIGS
 // projected CRS and conversion definitions (3207, 3206) of the header's
-// system; the axis order from the header. Skips when the data is absent.
+// system; the axis order from the header. The projections so defined are also
+// held to what makes a transverse Mercator (conformal, the central meridian
+// straight and at scale k0), to their UTM classification and to the round
+// trip over a band about the central meridian. Skips when the data is absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +22,12 @@
 namespace {
 
 using test::kDeg;
+
+// Tolerances of the checks between the published points: metres, degrees and
+// grid metres per metre of ground.
+constexpr double kBandMetres = 0.001;
+constexpr double kBandDegrees = 1e-8;
+constexpr double kBandScale = 1e-7;
 
 struct gigs_case {
     const char* stem;
@@ -26,13 +35,16 @@
     int epsg_crs;
     // The ellipsoid of the file's geographic CRS.
     double a, rf;
+    // Whether the definition has the parameters of a UTM zone.
+    bool utm_north, utm_south;
 };
 
 const gigs_case kCases[] = {
-    {"GIGS_conv_5101_TM_output_part1_JHS", -1, 6378137, 298.257223563},     // WGS 84 / British National Grid
-    {"GIGS_conv_5101_TM_output_part2_JHS", 32631, 6378137, 298.257223563},  // WGS 84 / UTM zone 31N
-    {"GIGS_conv_5101_TM_output_part3_JHS", 28354, 6378137, 298.257222101},  // GDA94 / MGA zone 54
-    {"GIGS_conv_5101_TM_output_part4_JHS", 22175, 6378137, 298.257222101},  // POSGAR 98 / Argentina 5
+    // WGS 84 / British National Grid, WGS 84 / UTM zone 31N, GDA94 / MGA zone 54, POSGAR 98 / Argentina 5
+    {"GIGS_conv_5101_TM_output_part1_JHS", -1, 6378137, 298.257223563, false, false},
+    {"GIGS_conv_5101_TM_output_part2_JHS", 32631, 6378137, 298.257223563, true, false},
+    {"GIGS_conv_5101_TM_output_part3_JHS", 28354, 6378137, 298.257222101, false, true},
+    {"GIGS_conv_5101_TM_output_part4_JHS", 22175, 6378137, 298.257222101, false, false},
 };
 
 // The row of a GIGS definition file whose first cell is `code`.
@@ -52,6 +64,25 @@
         if (row.text(i) == name)
             return row.number(i + 1);
     return std::nan("");
+}
+
+// The grid's change per metre of ground, eastward along the parallel and
+// northward along the meridian.
+struct grid_tangents {
+    vertex east, north;
+};
+
+// The tangents at p by central differences of the forward.
+grid_tangents tangents_at(const transverse_mercator& tm, const vertex& p)
+{
+    constexpr double step = 1e-5;  // radians, some 64 m along a meridian
+    const auto slope = [&](double dlon, double dlat, double radius) {
+        const vertex from = test::run(tm, {p.x - dlon, p.y - dlat, 0});
+        const vertex to = test::run(tm, {p.x + dlon, p.y + dlat, 0});
+        const double ground = 2 * step * radius;
+        return vertex{(to.x - from.x) / ground, (to.y - from.y) / ground, 0};
+    };
+    return {slope(step, 0, tm.ellipsoid().parallel_radius(p.y)), slope(0, step, tm.ellipsoid().meridian_radius(p.y))};
 }
 
 // The transverse Mercator of a projected CRS as the GIGS definitions give
@@ -81,16 +112,29 @@
         conversion_parameter(*conversion, "Scale factor at natural origin"));
 }
 
-class gigs_5101 : public ::testing::TestWithParam<gigs_case> {};
+// One part: its file, and the projection of the file's system (empty when
+// the definitions do not give it). Skips when the file is absent.
+struct gigs_5101 : ::testing::TestWithParam<gigs_case> {
+    std::optional<test::gigs_file> file;
+    std::optional<transverse_mercator> defined;
+
+    void SetUp() override
+    {
+        const gigs_case& c = GetParam();
+        const auto path = test::find_gigs_file(c.stem);
+        if (!path)
+            GTEST_SKIP() << "GIGS data not found: " << c.stem;
+        file = test::gigs_file::read(*path);
+        ASSERT_TRUE(file.has_value());
+        const auto east = file->field("Easting");
+        ASSERT_TRUE(east.has_value());
+        defined = gigs_projection(file->field_info(*east).gigs_crs_code, datum_ellipsoid("gigs", c.a, c.rf));
+    }
+};
 
 TEST_P(gigs_5101, rows_within_the_file_tolerances)
 {
     const gigs_case& c = GetParam();
-    const auto path = test::find_gigs_file(c.stem);
-    if (!path)
-        GTEST_SKIP() << "GIGS data not found: " << c.stem;
-    const auto file = test::gigs_file::read(*path);
-    ASSERT_TRUE(file.has_value());
     const auto lat = file->field("Latitude");
     const auto lon = file->field("Longitude");
     const auto east = file->field("Easting");
@@ -105,7 +149,6 @@
     const double trip_cartesian = file->tolerance("Round Trip Cartesian Tolerance")->value;
     const double trip_geographic = file->tolerance("Round Trip Geographic Tolerance")->value;
 
-    const auto defined = gigs_projection(file->field_info(*east).gigs_crs_code, datum_ellipsoid("gigs", c.a, c.rf));
     if (!defined)
         GTEST_SKIP() << "GIGS conversion definitions not found for " << c.stem;
     const transverse_mercator& tm = *defined;
@@ -141,6 +184,47 @@
     EXPECT_GT(rows, 0);
 }
 
+TEST_P(gigs_5101, defined_projection_is_a_transverse_mercator)
+{
+    const gigs_case& c = GetParam();
+    if (!defined)
+        GTEST_SKIP() << "GIGS conversion definitions not found for " << c.stem;
+    const transverse_mercator& tm = *defined;
+    EXPECT_EQ(tm.is_utm_north(), c.utm_north);
+    EXPECT_EQ(tm.is_utm_south(), c.utm_south);
+    const vertex origin = tm.natural_origin();
+    const vertex image = test::run(tm, origin);
+    EXPECT_NEAR(image.x, tm.false_origin().x, kBandMetres);
+    EXPECT_NEAR(image.y, tm.false_origin().y, kBandMetres);
+    for (int lat = -80; lat <= 80; lat += 10)
+        for (int dlon = -25; dlon <= 25; dlon += 5) {
+            const std::string at = "lat " + std::to_string(lat) + ", dlon " + std::to_string(dlon);
+            const vertex p{origin.x + dlon * kDeg, lat * kDeg, 0};
+            const grid_tangents t = tangents_at(tm, p);
+            // Conformal: east is north turned clockwise by a right angle.
+            EXPECT_NEAR(t.east.x, t.north.y, kBandScale) << at;
+            EXPECT_NEAR(t.east.y, -t.north.x, kBandScale) << at;
+            if (dlon == 0) {
+                EXPECT_NEAR(test::run(tm, p).x, tm.false_origin().x, kBandMetres) << at;
+                EXPECT_NEAR(t.north.x, 0, kBandScale) << at;
+                EXPECT_NEAR(t.north.y, tm.scale_factor(), kBandScale) << at;
+            }
+        }
+}
+
+TEST_P(gigs_5101, round_trip_over_the_band)
+{
+    if (!defined)
+        GTEST_SKIP() << "GIGS conversion definitions not found for " << GetParam().stem;
+    const auto reverse = defined->inverse();
+    const auto band =
+        test::band_round_trip(*defined, *reverse, defined->natural_origin().x / kDeg, 30, -85, 85, 5, 5);
+    // No position of the band is refused.
+    EXPECT_EQ(static_cast<int>(band.points), 13 * 35);
+    EXPECT_LE(band.worst_degrees, kBandDegrees);
+    EXPECT_LE(band.worst_metres, kBandMetres);
+}
+
 INSTANTIATE_TEST_SUITE_P(parts, gigs_5101, ::testing::ValuesIn(kCases));
 
 }  // namespace
